A pixel buffer can be lost to the frame pool for good. When two threads drop the last two references to one frame at the same moment, the plug-in side release can skip lowering the buffer's count. That count then stays above 0 although no frame uses the buffer, so the pool passes it over and allocates another one. In a long multithreaded run memory grows, although the pool is meant to keep it flat. A new frame should be able to reuse such a buffer when its size and alignment match, while buffers that a live frame still uses stay untouched.

NewFrame looks for a buffer with the same data_size and alignment as the layout and with a reference count of 0. If it finds none, it allocates a new Buffer. So the buffer's own count is the sole evidence the pool uses to decide that a buffer is free, and a count that is too high by one excludes that buffer from reuse permanently.

Such a count can really occur. VideoFrame::Release reads the frame's count, lowers the buffer's count only if it read 1, and then lowers the frame's count as a separate step. If two threads hold the last two references, both can read 2, so neither lowers the buffer's count, and the frame still ends at 0. That code is baked into every 2.5 plug-in, so correcting the host's copy of it would not help with plug-ins that already exist. The pool has to tolerate the result.

The frame objects hold better evidence than the buffer's count does. Both steps on a frame's own count are interlocked, so that count does reach 0 in this race. A buffer is therefore in use exactly when some frame with a nonzero count points at it. If no such frame exists, whatever the buffer's count says is stale. This can be decided safely under mutex_: only the pool gives a frame with count 0 a new life, and it does so with the lock held. Release also touches the buffer's count before the frame's, so once a frame reads 0 no late decrement of the buffer can still follow.

I considered correcting the counts instead, by counting the live frames per buffer and storing the result. That is unsafe while any live frame remains, because its holder may lower the count without the lock between my reading and my store, and the store would then undo that decrement. Taking over only buffers with no live frame at all avoids this. A buffer whose count is too high but which still has a live view simply waits until that view is released.

Take a buffer of data_size 65536 and alignment 64 whose one frame has gone to 0 through the race, leaving the buffer's count at 1. A request for the same layout fails the present test for count 0, so buffer stays null and a second 65536-byte buffer is allocated. With the new lookup the first pass fails in the same way, but the set of held buffers is empty, so the second pass picks the existing buffer and SetCount overwrites the stale 1 with a fresh 1.

Now let a view of that same buffer still be alive, so that the buffer's count is 2 while the source frame reads 0 and the view reads 1. The view puts the buffer into the held set, so a new buffer is allocated, as it is today. Once the view is released normally, the buffer's count is 1 with no live frame, and the next matching request takes it.

The ordinary path should stay cheap, so the frames are scanned only when no idle buffer matches, which is where an allocation would otherwise follow. I collect the held buffers once in a set rather than searching all frames for every candidate. Both passes need the same size and alignment test, so it moves into Buffer as one function. The fill comes after the choice of buffer, so a recovered buffer is cleared like any other reused one when fill is 0 or more. The opening comment, which says that reuse depends on a count of 0, has to mention the exception.

A test need not win the race. It can make a frame, raise vfb->refcount by one by hand, release the frame, and ask for the same layout again: BufferCount should stay at 1 and the buffer's count should read 1. A second case should keep a view alive under the same conditions and expect a different buffer, then drop the view and expect the first buffer to be reused.

@@ -1,5 +1,6 @@
 /*
- * Hands out frame objects and pixel buffers, and reuses those whose reference count reads 0.
+ * Hands out frame objects and pixel buffers, and reuses those whose reference count reads 0. A
+ * buffer whose count is stuck above 0 is reused too, once no live frame points at it.
  * NewFrame joins a frame object to a buffer of its own, while NewView puts another frame object
  * over a buffer already in use and raises that buffer's count. Both change the pool under mutex_,
  * but holders lower the counts without it, so the counts need atomic access. Each new frame leaves
@@ -33,6 +34,19 @@
 #else
   __atomic_store_n(count, value, __ATOMIC_RELEASE);
 #endif
+}
+
+// The buffers that frames with a nonzero count point at; call it with the pool's mutex held. The
+// 2.5 release reads the frame's count and lowers it in two steps: two threads dropping the last two
+// references can both read 2, and then neither lowers the buffer's count. The frame's own count
+// still reaches 0, so the frames tell reliably whether a buffer is in use.
+std::set<const VideoFrameBuffer*> HeldBuffers(
+    const std::vector<std::unique_ptr<VideoFrame>>& frames) {
+  std::set<const VideoFrameBuffer*> held;
+  for (const auto& frame : frames) {
+    if (ReadCount(&frame->refcount) != 0) held.insert(frame->vfb);
+  }
+  return held;
 }
 
 // The byte range [lowest, highest) that `rows` rows of `row_size` bytes, `pitch` apart, starting
@@ -68,6 +82,12 @@
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
+  // Only an exact match in size and alignment fits; a larger buffer does not.
+  bool Fits(const FrameLayout& layout) const {
+    return vfb.data_size == layout.data_size &&
+           alignment == static_cast<size_t>(layout.alignment);
+  }
+
   VideoFrameBuffer vfb{};
   size_t alignment;
 };
@@ -112,20 +132,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Buffer* buffer = nullptr;
   for (auto& candidate : buffers_) {
-    // Only an exact match in size and alignment is reused; a larger idle buffer is passed over.
-    if (candidate->vfb.data_size == layout.data_size &&
-        candidate->alignment == static_cast<size_t>(layout.alignment) &&
-        ReadCount(&candidate->vfb.refcount) == 0) {
+    if (candidate->Fits(layout) && ReadCount(&candidate->vfb.refcount) == 0) {
       buffer = candidate.get();
       break;
     }
   }
   if (buffer == nullptr) {
+    // Before allocating, look for a buffer whose count was left too high. Without a live frame
+    // nobody can reach it or still lower its count, since a release lowers the buffer's count
+    // before the frame's.
+    const std::set<const VideoFrameBuffer*> held = HeldBuffers(frames_);
+    for (auto& candidate : buffers_) {
+      if (candidate->Fits(layout) && held.count(&candidate->vfb) == 0) {
+        buffer = candidate.get();
+        break;
+      }
+    }
+  }
+  if (buffer == nullptr) {
     buffers_.push_back(std::make_unique<Buffer>(layout));
     buffer = buffers_.back().get();
   }
   // With a negative fill, a reused buffer still shows the pixels of its previous frame.
   if (fill >= 0) std::memset(buffer->vfb.data, fill, static_cast<size_t>(layout.data_size));
+  // A plain store, not an increment: it also replaces the stale count of a recovered buffer.
   SetCount(&buffer->vfb.refcount, 1);
 
   VideoFrame* frame = TakeFrameObject();
